The order of the entries in the profile window can only be influenced when an entry is added. An entry that sits in the wrong place has to be discarded and set up again elsewhere, which loses its settings unless they are typed in anew. Please let the user move the current entry from the keyboard. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the first or last place. The cursor should stay on the moved entry, and OK should save the new order.

The comment at the top states the rule that governs this window: entries_ and the rows run in parallel, and row n shows entries_[n]. It mentions inserting and removing, but no way of changing the place of an entry that already exists. Since entries_ is what OK saves, its order is also the order in the profile. A user who wants another order therefore has to discard an entry and build it again somewhere else, including its restrictions.

ObjectView is the natural place to catch the keys, because it is the widget that has the focus while the user works in the list. Today it has no key handling of its own, so Ctrl+Up and Ctrl+Down go to QTreeWidget, which probably treats them much like the plain arrow keys and only moves the cursor. Giving these combinations a new meaning takes that cursor movement away from them. I accept this, because plain Up and Down still reach the base class and do the same job.

Dragging a row to its new place would be the other obvious design, since the constructor of ObjectView already turns on drag and drop. However, a drag out of this list means discarding, and a drop into it means linking a desktop object. A third meaning would need a drop position and an indicator for it, and the drop code probably refuses the list's own rows on purpose. Keys leave that whole protocol alone.

A menu item would be easier to discover, but the popup menu and its texts probably come from the resource library, so it would need new resources in each language. I also do not route the move through command, because that function takes a ResourceId and there is no id for this action. The comment at the top has to say so, as it currently claims that buttons, menu and row activation all meet in command.

ObjectView can read the entries through the window's public interface, but it cannot change their order there. Discarding the entry and inserting a copy would be possible with discardRow and insertEntry. That would create a new QTreeWidgetItem, however, and ProfileDragItem recognises its row by the item pointer. I prefer to keep the same item, so ObjectView receives a callback, and the lambda in the ProfileWindow constructor passes entries_ and the list to a free function, MoveEntry.

MoveEntry changes both sides for one pair of positions. For the vector I use std::rotate over the range between from and to, which shifts the entries in between by one place and keeps their order among themselves. A plain swap would be enough for a single step, but it would be wrong for a move to the first or last place, because it would also throw the entry at the other end across the list. For the rows, takeTopLevelItem followed by insertTopLevelItem at to gives the same result, since to is the position the row has once it is back in the list.

Take three entries A, B and C with the cursor on B, which is row 1. Under the present code, Ctrl+Up leaves the order A, B, C, whatever the base class does with the cursor. With the new handler, from is 1 and to is 0, the rotation gives B, A, C, and the row of B is taken out and put back at 0. The cursor is then on row 0, so a second Ctrl+Up finds no room and does nothing.

The longer move shows why the rotation matters. With A, B, C and D and the cursor on D, Ctrl+Shift+Up gives from 3 and to 0. The rotation makes the last element the first and yields D, A, B, C, whereas a swap would have given D, B, C, A. In the other direction, Ctrl+Shift+Down on A gives from 0 and to 3 and yields B, C, D, A.

Taking the current row out of a QTreeWidget makes Qt choose another current item, so MoveEntry has to call setCurrentItem on the moved row afterwards. Without that call, holding down Ctrl+Down would move a different entry at each repeat. The emphasis marks are stored as data on the item itself, so they travel with it, and there is no reason to fill in the texts again.

At the edges the handler stays quiet. If cursoredRow gives -1, there is nothing to move and the key has no effect. If to falls outside the list, or equals from because the entry is already first or last, MoveEntry returns before it touches anything. I also clear KeypadModifier before comparing the modifiers, because some platforms report it for the ordinary arrow keys, and an exact comparison with ControlModifier would otherwise fail there. Combinations with Alt or Meta still go to QTreeWidget.

The reordering adds one hazard around changeObject. The pages hold a pointer to one element of entries_ while the settings window is open, and a rotation would put another entry's contents behind that pointer. The settings window is modal, so the list should receive no keys in the meantime, and no guard is needed. The comment there speaks only of growing and shrinking, though, so I extend it to the order as well.

A test should load three or more entries, set the current row, send the key combinations to the list and compare both entries() and the row texts after each one, so that the parallel order is pinned on both sides. It should also check cursoredRow after a move, Ctrl+Up on the first row and Ctrl+Down on the last, and a list without a current row. One case should save after a move and load the file again to confirm the new order. A plain Down key that moves only the cursor completes the set.

@@ -1,9 +1,10 @@
 /*
  * Shows the entries of a profile as rows and lets the user add, change, discard and save them, or
  * drop desktop objects in to make new ones. entries_ and the rows run in parallel, row n showing
- * entries_[n], so whatever inserts or removes must do it in both at the same place. Edits stay in
+ * entries_[n], so whatever inserts, removes or moves must do it in both alike. Edits stay in
  * memory until OK saves them through file_, which setFile or loadEntries must have set and which
- * must outlive the window. Buttons, menu and row activation all meet in command. The settings of
+ * must outlive the window. Buttons, menu and row activation all meet in command. The keys that
+ * move an entry have no command id and go from the list to MoveEntry instead. The settings of
  * one entry are edited in a modal window run by EditProfileEntry.
  */
 #include "editor/windows/profile_window.h"
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,7 +20,9 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "editor/ascii_ea.h"
 
@@ -57,10 +61,15 @@
 // The row's emphasis marks, kept with its first column.
 constexpr int kEmphasisRole = Qt::UserRole + 1;
 
-// The container: entries are dragged out for discarding, desktop objects dropped in as links.
+// The container: entries are dragged out for discarding, desktop objects dropped in as links, and
+// the cursored entry is moved up and down with keys.
 class ObjectView : public QTreeWidget {
  public:
-  ObjectView(ProfileWindow& window) : QTreeWidget(&window), window_(window) {
+  // Takes the row to move and the number it is to have afterwards.
+  using Mover = std::function<void(int from, int to)>;
+
+  ObjectView(ProfileWindow& window, Mover mover)
+      : QTreeWidget(&window), window_(window), mover_(std::move(mover)) {
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
@@ -112,6 +121,27 @@
     }
     painter->restore();
   }
+  // Ctrl with Up or Down moves the cursored entry one place; with Shift as well it goes to the
+  // first or the last place. Any other key keeps its usual meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrow keys as keypad keys, which makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool wholeWay = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((!up && !down) || (!wholeWay && modifiers != Qt::ControlModifier)) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    const int from = window_.cursoredRow();
+    if (from < 0)
+      return;
+    if (up)
+      mover_(from, wholeWay ? 0 : from - 1);
+    else
+      mover_(from, wholeWay ? topLevelItemCount() - 1 : from + 1);
+  }
   void dragEnterEvent(QDragEnterEvent* event) override { acceptObjects(*event); }
   void dragMoveEvent(QDragMoveEvent* event) override { acceptObjects(*event); }
   void dropEvent(QDropEvent* event) override {
@@ -136,7 +166,25 @@
   }
 
   ProfileWindow& window_;
+  Mover mover_;
 };
+
+// Moves an entry and its row to the place `to` and leaves the cursor on it; the others keep their
+// order. Does nothing when `to` lies outside the list, as it does for a step beyond either end.
+void MoveEntry(std::vector<ProfileEntry>& entries, QTreeWidget& rows, int from, int to) {
+  const int count = static_cast<int>(entries.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+    return;
+  const auto first = entries.begin() + std::min(from, to);
+  const auto last = entries.begin() + std::max(from, to) + 1;
+  // Downwards the first of the range becomes its last, upwards the last becomes its first.
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+  // The same item goes back in, so its marks and any pointer kept for comparison stay good.
+  QTreeWidgetItem* row = rows.takeTopLevelItem(from);
+  rows.insertTopLevelItem(to, row);
+  // Taking the row out has put the cursor on another one.
+  rows.setCurrentItem(row);
+}
 
 }  // namespace
 
@@ -171,7 +219,8 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   addStaticText(text_id::kObjectListLabel, {5, 180, 190, 188})->setObjectName(kLabelName);
-  objects_ = new ObjectView(*this);
+  objects_ = new ObjectView(
+      *this, [this](int from, int to) { MoveEntry(entries_, *objects_, from, to); });
   objects_->setObjectName(ObjectName(control_id::kProfileObjects));
   objects_->setRootIsDecorated(false);
   // mimeData and cursoredRow work with a single row, so more than one must not be selectable.
@@ -347,9 +396,9 @@
     return;
   QTreeWidgetItem* item = objects_->topLevelItem(row);
   SetEmphasis(*item, Emphasis::InUse, true);
-  // The pages point straight at this element while the window is open, so entries_ must not grow
-  // or shrink until the call returns. The result is not needed: after a Cancel the row is shown
-  // again with the same texts.
+  // The pages point straight at this element while the window is open, so entries_ must not grow,
+  // shrink or change its order until the call returns. The result is not needed: after a Cancel
+  // the row is shown again with the same texts.
   EditProfileEntry(this, entries_[static_cast<std::size_t>(row)]);
   SetEmphasis(*item, Emphasis::InUse, false);
   showRow(*item, entries_[static_cast<std::size_t>(row)]);
